The two helpers that build test packets, `datagram` and `text_datagram`, each repeat the same steps for encoding a payload and trimming the result to the packet's size. Have those steps stated once, so the helpers cannot drift apart, with the same packets produced as today.

`datagram` and `text_datagram` differ only in the payload: the first fills a vector with a given number of bytes of value 7, the second writes each character of `text` followed by a zero byte. After that, both do the same thing. They declare a zeroed `PacketBuffer`, call `encode_packet`, and return the first `size` bytes of the buffer through the same iterator expression with its cast to `long`. The trimming matters, because returning the whole buffer would describe a longer datagram than the one encoded, and today that rule is written down twice.

I move the shared steps into one function, `encoded`, which takes the command, the kind and the payload bytes. Each helper then only makes its payload and passes it on. The alternative of having `text_datagram` call `datagram` does not work as things stand, because the third parameter of `datagram` is a byte count and not the bytes. Overloading `datagram` for a vector would work, but a count and a payload under one name are easier to confuse at a call. Both helpers keep their signatures, so no call to them has to change.

For `datagram(3, 7, 500)`, the present code makes 500 bytes of value 7 and returns 520 bytes, since the header takes 20. Through `encoded` it makes the same 500 bytes and returns the same 520. For `text_datagram(14, 142, "")`, the loop adds nothing, so the payload is empty and the result is the bare 20-byte header in both forms. The filled vector has to be built with parentheses, because braces would make a vector holding the count and the 7 as two elements.

`encode_packet` returns 0 for a payload that does not fit in one command packet. Both helpers then return an empty vector, and `encoded` keeps that result. Since the packets are the same byte for byte, no new test case is needed: the tests that use these helpers should pass with their expected output as it stands.

@@ -13,11 +13,16 @@
 
 using namespace tamrel::remote;
 
-std::vector<std::uint8_t> datagram(std::uint32_t cmd, std::uint32_t kind, std::size_t payload) {
+// The packet with `bytes` as its payload, cut to the size it was encoded to.
+std::vector<std::uint8_t> encoded(std::uint32_t cmd, std::uint32_t kind, const std::vector<std::uint8_t>& bytes) {
     PacketBuffer buffer{};
-    const std::vector<std::uint8_t> bytes(payload, 7);
     const std::size_t size = encode_packet(cmd, kind, bytes, buffer);
     return {buffer.begin(), buffer.begin() + static_cast<long>(size)};
+}
+
+// A packet with `payload` bytes of payload, where only their number matters.
+std::vector<std::uint8_t> datagram(std::uint32_t cmd, std::uint32_t kind, std::size_t payload) {
+    return encoded(cmd, kind, std::vector<std::uint8_t>(payload, 7));
 }
 
 // A packet whose payload is `text` as UTF-16LE, as the instrument sends its texts.
@@ -27,9 +32,7 @@
         bytes.push_back(static_cast<std::uint8_t>(c));
         bytes.push_back(0);
     }
-    PacketBuffer buffer{};
-    const std::size_t size = encode_packet(cmd, kind, bytes, buffer);
-    return {buffer.begin(), buffer.begin() + static_cast<long>(size)};
+    return encoded(cmd, kind, bytes);
 }
 
 TEST(RemotePrinter, PrintsEachGpsSentenceWithItsDecodedFix) {
